Fonts that the sfnt test fixture builds carry 0 in every table checksum and in the header's searchRange, entrySelector and rangeShift. They are therefore malformed even when a test changes nothing, and a test cannot tell damage it caused itself from damage the fixture added. Built fonts should have correct table checksums and search values for the tables as they stand after editing. Overriding an offset, a length or the table count should still falsify just that field. Table bodies, their positions and the size of the result must stay as they are today.

Build starts from a zeroed vector that holds the header and the directory, and then fills in only some of the fields. In the header it writes the version at byte 0 and numTables at byte 4, so bytes 6 to 11, which hold searchRange, entrySelector and rangeShift, keep their zeros. In each 16-byte record it writes the tag, the offset at byte 8 and the length at byte 12. The checksum at byte 4 of the record is never touched.

The comment at the top states this openly, so it is a known simplification and not a slip. The price is that an untouched font, read by FromFile and built again, is no longer a well-formed sfnt. A test that damages one thing on purpose hands the importer a font with several other wrong fields, and if the importer ever looked at checksums, such a test could pass or fail for the wrong reason.

The values cannot simply be kept from the source file. FromFile skips them, and keeping them would not help, because tests edit table bytes through Table and take tables out of the list or add them. A stored checksum is stale after the first such edit, and stored search values are stale once the number of tables changes. The right moment to compute both is in Build, when the list is final. The skips in FromFile therefore stay, and I only note beside them which fields they pass over and who sets them.

The sfnt checksum is the sum of the big-endian 32-bit words of a table, modulo 2^32, with a partial last word filled up with zeros. I sum byte by byte, shifting each byte left by 24, 16, 8 or 0 bits according to its index modulo 4. Unsigned arithmetic gives the modulo for free, and the missing bytes of a partial word simply add nothing. This matters because Build aligns the output before a body and not after the last one, so reading whole words from the finished output could run past its end.

Take a table whose body is the three bytes 01 02 03. Today its record says checksum 0. With the new code the record says 0x01020300, whether or not another table follows it. An empty body gives 0, which is the correct sum of no words and happens to match the present value.

The head table needs one exception. Its checkSumAdjustment field, in bytes 8 to 11, counts as 0 in the table's own checksum. I leave out the bytes whose index divided by 4 is 2, and only when the padded tag is "head". For a body of 00 01 00 00, 00 01 00 00, DE AD BE EF, the checksum becomes 0x00020000 instead of including the last word. Testing the index inside the loop also copes with a head that a test has cut to fewer than 12 bytes, where reading the field as a 32-bit value and subtracting it would throw.

I considered recomputing checkSumAdjustment itself and decided against it. That would make Build write a head body that differs from the bytes in the list, while its job is to lay out bodies exactly as the test left them. It would also make the head tables of two otherwise similar fonts differ, which probably matters to the collection tests if they expect equal tables to be shared. The top comment says that the field stays what the list holds, so nobody has to guess.

The search values follow from the number of records. searchRange is 16 times the largest power of two that is not above the count, entrySelector is the base-2 logarithm of that power, and rangeShift is 16 times the rest. With ten tables the header today holds 0, 0, 0, and it will hold 128, 3 and 32. std::bit_floor and std::countr_zero from the standard bit header express this directly. An empty list needs care: bit_floor gives 0, and countr_zero of 0 would return the width of the type, so entrySelector is set to 0 explicitly.

The overrides raise a question of meaning. If fNumTables says 100 for a font of ten tables, the search values could follow the claimed count or the real one. I use the real one, and by the same rule the checksum covers the bytes actually laid out and not the range that fLength claims. An override then falsifies exactly one field, which is what a test of a damaged directory wants. Following the claimed count would also turn a claim of 0xFFFF into search values that do not fit in 16 bits.

A real list can exceed 16 bits as well: from 4096 records on, searchRange would be at least 65536. The format has no correct value to offer there, so the casts keep the low 16 bits. I accept this because such a font is already outside what the header can describe, and failing in Build would take very large directories away from the tests that may want them.

Filling in these fields inline would make Build a long run of byte positions, so I move the header and the record into two small helpers and give the sizes 12 and 16 names. Build then keeps only the layout: align, write the record, append the body. The tag handling moves unchanged, so a short tag is still padded with spaces and a longer one cut to four characters. The offset passed to the record is still the output size after alignment, so offsets and the total size stay the same.

Callers do see different bytes in the directory, and the Stream function of the fixture passes them on because it wraps Build. Tests that take the size of a built font or patch offsets in a directory get the same numbers. A test that compared directory bytes with zeros would break, which is unlikely but still has to be checked by running the suite. A test of the new behaviour should pin the three-byte body, the head exception, the search values for a count such as ten and for an empty list, and an override of the table count that leaves the search values alone.

@@ -2,19 +2,65 @@
  * Takes an sfnt font apart into a list of tables that a test can edit, and puts the list together
  * again as font bytes. FromFile fills the list from a file's directory; Build writes directory and
  * bodies in list order, so reordering the list moves both. Checksums and search values are not
- * carried over: Build leaves them 0. The overrides for offset, length and table count change only
- * what the directory says, not the bytes laid out.
+ * carried over: Build computes them from the list as it stands. The overrides for offset, length
+ * and table count change only that one field of the directory, neither the bytes laid out nor the
+ * computed values. Bodies are written as they are, so the checkSumAdjustment in head stays what the
+ * list holds.
  */
 #include "fontio/tests/sfnt_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "fontdata/font_reader.h"
 #include "foundation/file_streams.h"
 
 namespace glyphtide::testing {
+
+namespace {
+
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kRecordSize = 16;
+
+// The sum of the big-endian 32-bit words modulo 2^32, a partial last word filled up with zeros. In
+// head the checkSumAdjustment, bytes 8 to 11, counts as 0.
+uint32_t TableChecksum(const std::string& aTag, const Bytes& aBytes) {
+  const bool isHead = aTag == "head";
+  uint32_t sum = 0;
+  for (size_t i = 0; i < aBytes.size(); ++i) {
+    if (isHead && i / 4 == 2) continue;
+    sum += uint32_t(aBytes[i]) << (24 - 8 * (i % 4));
+  }
+  return sum;
+}
+
+// The search values follow aRecords, the records laid out, even when aNumTables claims another
+// count. From 4096 records on they do not fit, and their low 16 bits are written.
+void WriteHeader(Bytes& aOut, uint32_t aVersion, uint16_t aNumTables, size_t aRecords) {
+  const size_t power = std::bit_floor(aRecords);  // 0 without records
+  const int selector = power == 0 ? 0 : std::countr_zero(power);
+  PutUInt32(aOut, 0, aVersion);
+  PutUInt16(aOut, 4, aNumTables);
+  PutUInt16(aOut, 6, static_cast<uint16_t>(kRecordSize * power));
+  PutUInt16(aOut, 8, static_cast<uint16_t>(selector));
+  PutUInt16(aOut, 10, static_cast<uint16_t>(kRecordSize * (aRecords - power)));
+}
+
+// The record at aAt of a table whose body starts at aOffset. The checksum covers the whole body,
+// also when the record claims another offset or length.
+void WriteRecord(Bytes& aOut, size_t aAt, const TFixtureTable& aTable, uint32_t aOffset) {
+  std::string tag = aTable.fTag;
+  // A short tag is padded with spaces, a longer one cut to four characters.
+  tag.resize(4, ' ');
+  for (size_t c = 0; c < 4; ++c) aOut[aAt + c] = static_cast<uint8_t>(tag[c]);
+  PutUInt32(aOut, aAt + 4, TableChecksum(tag, aTable.fBytes));
+  PutUInt32(aOut, aAt + 8, aTable.fOffset.value_or(aOffset));
+  PutUInt32(aOut, aAt + 12, aTable.fLength.value_or(static_cast<uint32_t>(aTable.fBytes.size())));
+}
+
+}  // namespace
 
 TSfntFixture TSfntFixture::FromFile(const std::filesystem::path& aFont) {
   TMemoryStream file;
@@ -23,10 +69,10 @@
   TSfntFixture fixture;
   fixture.fVersion = reader.ReadUInt32();
   const uint16_t count = reader.ReadUInt16();
-  reader.Skip(6);
+  reader.Skip(6);  // searchRange, entrySelector and rangeShift, which Build computes
   for (uint16_t i = 0; i < count; ++i) {
     const TTag tag = reader.ReadTag();
-    reader.Skip(4);
+    reader.Skip(4);  // the checksum, which Build computes
     const uint32_t offset = reader.ReadUInt32();
     const uint32_t length = reader.ReadUInt32();
     const TFontReader table = reader.SubReader(offset, length);
@@ -70,19 +116,12 @@
 Bytes TSfntFixture::Build() const {
   // Header and directory, zeroed: two tables take 12 + 32 = 44 bytes, and the first body follows
   // at 44.
-  Bytes out(12 + 16 * fTables.size());
-  PutUInt32(out, 0, fVersion);
-  PutUInt16(out, 4, fNumTables.value_or(static_cast<uint16_t>(fTables.size())));
+  Bytes out(kHeaderSize + kRecordSize * fTables.size());
+  WriteHeader(out, fVersion, fNumTables.value_or(static_cast<uint16_t>(fTables.size())), fTables.size());
   for (size_t i = 0; i < fTables.size(); ++i) {
     const TFixtureTable& table = fTables[i];
     while (out.size() % 4 != 0) out.push_back(0);
-    const size_t record = 12 + 16 * i;
-    std::string tag = table.fTag;
-    // A short tag is padded with spaces, a longer one cut to four characters.
-    tag.resize(4, ' ');
-    for (size_t c = 0; c < 4; ++c) out[record + c] = static_cast<uint8_t>(tag[c]);
-    PutUInt32(out, record + 8, table.fOffset.value_or(static_cast<uint32_t>(out.size())));
-    PutUInt32(out, record + 12, table.fLength.value_or(static_cast<uint32_t>(table.fBytes.size())));
+    WriteRecord(out, kHeaderSize + kRecordSize * i, table, static_cast<uint32_t>(out.size()));
     out.insert(out.end(), table.fBytes.begin(), table.fBytes.end());
   }
   return out;
